The reading side of the plist mapping promises a fixed order of preference among launchd start keys, but the tests pin it only for pairs of keys. They also don't say what happens when a calendar's first entry is incomplete and a complete one follows, or when an entry has an hour but no minute. A plist edited by hand can easily hold several start keys. Please cover these calendar cases, and check that a task whose plist carries extra start keys follows the documented order while the rest of it reads back as written.

`PlistBuilder::trigger` documents an order of preference: a calendar whose first entry has an hour and a minute, then "StartInterval", "RunAtLoad", "WatchPaths", the agent's rule, and finally manual. The cases around `minuteOnly` pin parts of this. "interval before RunAtLoad" and "calendar before RunAtLoad" each set two keys, and "a minute alone is no calendar trigger" shows an unusable calendar giving way to an interval. None of these three says how the whole order behaves when a job holds all the keys at once.

The calendar condition also has two readings that the `minuteOnly` case cannot tell apart. Its list has one entry, `calendar(5, std::nullopt)`, so a reader that searches for the first complete entry and a reader that looks only at the first entry both fall through to the interval. With `startInterval` at 90, both give `Trigger::everyMinutes(1)`. The comment says that an entry without an hour is passed over, which could even suggest that a later entry gets its turn. The documentation says otherwise.

I want a job whose list is `calendar(5, std::nullopt)` followed by `calendar(0, 6)`, with an interval of 3600 seconds. By the documented rule this reads as `Trigger::everyMinutes(60)`. A reader that searched on for a complete entry would give `Trigger::daily(6, 0)`, and that mistake would pass the existing single-entry case. The mirror case is an entry with an hour and no minute. I give it `runAtLoad`, so the expected result is `Trigger::atLogin()`. A reader that tested only the hour and took the missing minute as 0 would say `Trigger::daily(6, 0)` instead. Both fit the existing table as ordinary rows.

For the full order I prefer a separate test to more pairs in the table. Pairs need a job for each combination and still say nothing about the rest of the task. Instead, I start from a daily task written by `PlistBuilder::plist`, insert "WatchPaths", "RunAtLoad" and "StartInterval", and then remove the strongest remaining key at each step. With a network rule supplied throughout, the expected triggers are `daily(7, 5)`, `everyMinutes(30)` from 1800 seconds, `atLogin()`, the watched folder, and `onNetworkChange()`. Each step therefore compares one source with all the weaker ones still present.

I want the dictionary to go through XML, because that is how a plist edited by hand reaches the reader. `Plist::toXml` takes a `PlistValue`, and `readBack` parses the bytes into a `LaunchJob`. Building the job directly would be shorter, but it would skip the parser, and a start key lost there would go unnoticed. The extra keys are inserted from the weakest to the strongest. `PlistDictionary::insert` puts new keys at the end, so "WatchPaths" comes first among the extras in the file. A reader that simply took the first start key it met would fail once the calendar is gone.

At each step the test compares the whole `TaskDefinition`, with only its `trigger` replaced by the expected one. That catches an extra key leaking into the action, the options or the name, which a comparison of triggers alone would miss. `PlistBuilder::task` returns an optional, and comparing it directly with the task makes an empty result unequal without dereferencing it.

One detail needs care: a misspelt key in the removal table would leave the plist unchanged. `PlistDictionary::remove` returns false when the key is absent, so I check its result. The failure then names the real mistake instead of appearing only as a wrong trigger. The first step removes nothing, which shows that the written calendar beats the three added keys and the rule together. The steps depend on each other, because the dictionary keeps shrinking, so their order in the table matters and deserves a comment.

The introduction at the top says that the remaining tests hand-build jobs. The new test starts from a written plist instead, so that description needs one more sentence. The mapping itself needs no change, because every expectation follows from the documented order. What these cases pin down is the role of the first calendar entry, the need for both hour and minute, and the position of each start key relative to the next.

@@ -3,6 +3,7 @@
  * launchd itself. The first tests build a task, write it with `plist`, `data` or `wrapperOptions`
  * and compare keys, arguments and values exactly. The round-trip tests send the XML through
  * `LaunchJob::parse` and `PlistBuilder::task` and expect the same task, or its normalised form.
+ * One test adds further start keys to a written plist before it reads the plist back.
  * The remaining tests hand-build jobs with unusual arguments or start keys and pin down what the
  * reader makes of them. Most of them are tables of named cases, where `SCOPED_TRACE` puts the
  * case's name into a failure message.
@@ -459,6 +460,13 @@
     // 1 whole minute.
     LaunchJob minuteOnly = job({calendar(5, std::nullopt)});
     minuteOnly.startInterval = 90;
+    // Only the first entry is asked for an hour and a minute. The complete entry behind it does not
+    // make the calendar usable.
+    LaunchJob minuteOnlyFirst = job({calendar(5, std::nullopt), calendar(0, 6)});
+    minuteOnlyFirst.startInterval = 3600;
+    // The missing minute must not be taken for 0, which would read as daily at 6:00.
+    LaunchJob hourOnly = job({calendar(std::nullopt, 6)});
+    hourOnly.runAtLoad = true;
     LaunchJob loginAndInterval = job({});
     loginAndInterval.runAtLoad = true;
     loginAndInterval.startInterval = 3600;
@@ -505,6 +513,8 @@
         {"month and day with --once", job({calendar(0, 12, 25, {}, 12)}), true, std::nullopt, Trigger::once(12, 25, 12, 0)},
         {"--once without a month", job({calendar(0, 12, 25)}), true, std::nullopt, Trigger::monthly(25, 12, 0)},
         {"a minute alone is no calendar trigger", minuteOnly, false, std::nullopt, Trigger::everyMinutes(1)},
+        {"a complete entry after a minute alone", minuteOnlyFirst, false, std::nullopt, Trigger::everyMinutes(60)},
+        {"an hour alone is no calendar trigger", hourOnly, false, std::nullopt, Trigger::atLogin()},
         {"interval before RunAtLoad", loginAndInterval, false, std::nullopt, Trigger::everyMinutes(60)},
         {"calendar before RunAtLoad", loginAndCalendar, false, std::nullopt, Trigger::daily(6, 0)},
         {"59 seconds", shortInterval, false, std::nullopt, Trigger::everyMinutes(1)},
@@ -531,6 +541,40 @@
     }
 }
 
+// A plist edited by hand may hold several start keys. The strongest one decides the trigger, and the
+// rest of the task must read back as written.
+TEST(PlistBuilder, extraStartKeysChangeOnlyTheTrigger)
+{
+    TaskDefinition task = makeTask(Trigger::daily(7, 5));
+    PlistDictionary plist = PlistBuilder::plist(task, wrapperPath);
+    // Added from the weakest to the strongest, so the order in the file is not the order of
+    // preference.
+    plist.insert(QStringLiteral("WatchPaths"), PlistValue(PlistArray{PlistValue(QStringLiteral("/Users/me/Downloads"))}));
+    plist.insert(QStringLiteral("RunAtLoad"), PlistValue::boolean(true));
+    plist.insert(QStringLiteral("StartInterval"), PlistValue::integer(1800));
+    // Each step removes one more key from the same plist, so the order of the steps matters.
+    const struct {
+        const char *name;
+        const char *removed;
+        Trigger expected;
+    } steps[] = {
+        {"all start keys", nullptr, Trigger::daily(7, 5)},
+        {"without the calendar", "StartCalendarInterval", Trigger::everyMinutes(30)},
+        {"without the interval", "StartInterval", Trigger::atLogin()},
+        {"without RunAtLoad", "RunAtLoad", Trigger::folderChanges(QStringLiteral("/Users/me/Downloads"))},
+        {"only the rule left", "WatchPaths", Trigger::onNetworkChange()},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.removed) {
+            EXPECT_TRUE(plist.remove(QString::fromLatin1(step.removed)));
+        }
+        task.trigger = step.expected;
+        const LaunchJob job = readBack(Plist::toXml(PlistValue(plist)));
+        EXPECT_EQ(PlistBuilder::task(job, rule(AgentEvent::Network)), task);
+    }
+}
+
 // The shortest job that still counts as wrapped: shell and wrapper, with nothing after them.
 TEST(PlistBuilder, aWrappedJobWithTwoArgumentsReadsAsAnEmptyTask)
 {
